DrawRoundRectMask gives wrong pictures when a blurred mask has large corners or a wide pen. Its middle rows and columns are copied from line 15, which may still lie in the corner curve or even inside the outline itself. A wide ring can lose its hollow centre, and large corners leave a step in the sides. Blurred masks should come out right for such corner sizes and pen widths too, while large masks still avoid computing every line. Masks whose line 15 is already clear of the corners, and direct calls to BlurBitmap, must keep their present results.

BlurBitmap saves work in large pictures by not computing the middle. Rows and columns that are at least kUniformFrom, which is 21, away from both ends are copied from kSampleLine, which is 15. This is only correct if line 15, together with every line its taps touch, already looks like the middle. The comment on the constant gives that range as 6 to 24.

DrawRoundRectMask passes its shape straight into that blur and tells it nothing about Corner or PenWidth. With a small corner and no pen width, the curves are over by about line 6, so the fixed numbers fit. Nothing limits either argument to such values, though, and both move the start of the straight sides inwards. The sample line is then taken from a part of the picture that does not resemble the middle.

The wide pen is the worse case. By its documented contract, the function puts the outline at PenWidth / 2 + 2 from the border. In a 100 x 100 mask with Corner 5, PenWidth 20 and Radius 3, the outline therefore sits at 12, and the stroke covers roughly lines 2 to 22. Line 15 is inside the top stroke, so it is white almost from side to side. The present code copies it to rows 21 to 79, and the hollow centre of the ring is gone before the column pass even starts.

Large corners fail less dramatically but are still visibly wrong. Take a filled 200 x 200 mask with Corner 60 and PenWidth 0. The curve has a radius of about 30 and ends near line 32. On row 15 the left edge is still about 5 pixels inside the straight side, and on row 20 it is about 2 or 3 pixels inside. Row 21 is a copy of row 15, so the edge jumps back inwards there, and the rows down to 179 keep that wrong edge. The columns repeat the same mistake.

The remedy is to let the mask say where its straight part begins and to choose the sample line from that. The corner curve ends half of Corner inside the outline, and a centred pen covers half its width inside the outline. The larger of the two halves therefore decides, counted from the inset. I add 2 to cover the half that integer division loses and the rounding of the drawing. A line too many costs a little computation, while a line too few gives wrong pixels.

From that first straight line, the sample has to lie one full kernel reach further in, so that its taps see straight sides only. The longest reach is 9, one less than kKernelReach, which agrees with the existing comment. I take the larger of this position and 15, and I keep the present distance of 6 between the sample and the first copied line. The sample thus always comes before the first copy, and each pass has already blurred it when it is needed.

The far end needs the same check. If the straight part starts at line s, copying starts at s + 15 or later and stops equally far from the other end. The last copied line is then at least 15 from that end, counted from s, and its taps need only 10. The sample's own upper taps are also safe, because copying happens only when the length is at least twice the first copied line. In shorter pictures no line qualifies and every line is computed, as happens today below 42.

With these rules, the ring from the first example has its first straight line at 12 + 10 + 2 = 24. The sample becomes line 33 with taps from 25 to 41, and only rows 39 to 61 are copied, so the centre stays black. For the filled mask with Corner 60 the first straight line is 2 + 30 + 2 = 34, the sample is line 43, and rows 49 to 151 are copied. The curve and the lines just behind it are computed.

I considered simply raising the two constants. That would only move the limit to a somewhat larger corner, and it would change BlurBitmap, whose documented behaviour names 15 and 21 for any 24-bit bitmap. Checking at run time whether the middle lines are equal would also alter BlurBitmap for pictures with an uneven middle, and it would add a scan of the pixels. Computing every line would be correct but would give up the saving. The mask knows its own geometry, so passing that along is the cheapest exact answer.

For this reason the body of BlurBitmap moves into an internal function that receives the sample line and the first copied line. BlurBitmap calls it with the defaults of 15 and 21, so direct callers get the same pixels, the same exception for other pixel formats and the same early return for a radius that is not positive. DrawRoundRectMask calls the internal function with values derived from its shape. No signature changes, so the focus frame's call still compiles as it stands.

Small masks keep their results. Corner 5 with PenWidth 0 gives 2 + 2 + 2 = 6, so the sample stays at 15 and copying still starts at 21. Somewhat larger shapes may move the sample by a few lines, but where line 15 was already a faithful sample, a deeper one sees the same straight sides and yields the same bytes. The focus frame passes its own corner and pen constants, which are probably small, and it is worth checking that its ring is unchanged. A corner wider and taller than the picture leaves no line to copy, which is correct because nothing there is uniform.

A test should compare a blurred mask with a reference made by drawing the same shape with Radius 0 and running BlurLine over every row and then every column. The two cases above are good choices, and the ring's centre pixel should also be asserted to be black. A mask with Corner 5 and PenWidth 0 should match its reference as well, and a direct BlurBitmap call on a picture with an uneven middle should still show copies of line 15 from line 21 on.

@@ -2,7 +2,8 @@
  * Draws a white shape on black and softens it with a Gaussian blur split into two passes, rows
  * first and then columns over the blurred rows. One kernel serves both passes, and BlurLine
  * handles either direction through its stride. In large pictures the middle lines are copied from
- * one sample line instead of being computed.
+ * one sample line instead of being computed. For the rounded-rectangle mask that line is chosen to
+ * lie behind the corners and the outline, however large they are.
  */
 #include "grid/companions/mask_blur.h"
 
@@ -15,12 +16,37 @@
 namespace {
 
 constexpr int32_t kKernelReach = 10;
-// Rows and columns this far from both ends are copies of the sample line.
+// The trimmed kernel has at most this many taps on each side.
+constexpr int32_t kLongestReach = kKernelReach - 1;
+// Unless the shape asks for more, rows and columns this far from both ends are copies of the
+// sample line.
 constexpr int32_t kUniformFrom = 21;
 // The sample's taps reach at most 9 lines either way, 6 .. 24. It lies before the first copied
 // line, 21, so each pass has blurred it by the time it is copied.
 constexpr int32_t kSampleLine = 15;
 constexpr int32_t kBytesPerPixel = 3;
+
+// The lines that are copied instead of computed, for rows and columns alike: those at least From
+// away from both ends are copies of SampleLine, which must be less than From.
+struct UniformMiddle {
+  int32_t SampleLine = kSampleLine;
+  int32_t From = kUniformFrom;
+};
+
+// The middle of a picture whose lines are all alike from FirstStraight on, counted from either end.
+// The sample lies a full reach behind that line, so its taps meet only lines like the middle ones.
+UniformMiddle MiddleBehind(int32_t FirstStraight) {
+  const int32_t sample = std::max(kSampleLine, FirstStraight + kLongestReach);
+  return {sample, sample + (kUniformFrom - kSampleLine)};
+}
+
+// The first line, counted from any side, that crosses only the straight sides of a rounded
+// rectangle. Its corners end half of Corner inside the outline, and a pen centred on the outline
+// covers half its width there. The 2 makes up for the halves cut off and for rounding in the
+// drawing.
+int32_t FirstStraightLine(int32_t Inset, int32_t Corner, int32_t PenWidth) {
+  return Inset + std::max(Corner, PenWidth) / 2 + 2;
+}
 
 }  // namespace
 
@@ -74,7 +100,10 @@
                 First + static_cast<ptrdiff_t>(i) * Stride);
 }
 
-void BlurBitmap(TBitmap& Bitmap, float Radius) {
+namespace {
+
+// Blurs Bitmap in place and copies the lines of Middle from its sample line.
+void BlurAroundMiddle(TBitmap& Bitmap, float Radius, const UniformMiddle& Middle) {
   if (Bitmap.PixelFormat() != pf24bit) throw Exception(u"Blur only works for 24-bit bitmaps");
   // Written this way round, the test also turns away NaN.
   if (!(Radius > 0)) return;
@@ -82,12 +111,15 @@
   if (width <= 0 || height <= 0) return;
   const std::vector<float> kernel = BuildBlurKernel(Radius);
   const auto row = [&](int32_t y) { return static_cast<uint8_t*>(Bitmap.ScanLine(y)); };
-  // Needs a length of at least 42; in shorter pictures every line is computed.
-  const auto uniform = [](int32_t at, int32_t length) { return at >= kUniformFrom && at <= length - kUniformFrom; };
+  // Needs a length of at least twice Middle.From, 42 by default; in shorter pictures every line is
+  // computed.
+  const auto uniform = [&Middle](int32_t at, int32_t length) {
+    return at >= Middle.From && at <= length - Middle.From;
+  };
 
   for (int32_t y = 0; y < height; ++y) {
     if (uniform(y, height))
-      std::copy_n(row(kSampleLine), static_cast<size_t>(width) * kBytesPerPixel, row(y));
+      std::copy_n(row(Middle.SampleLine), static_cast<size_t>(width) * kBytesPerPixel, row(y));
     else
       BlurLine(row(y), width, kBytesPerPixel, kernel);
   }
@@ -96,13 +128,20 @@
   for (int32_t x = 0; x < width; ++x) {
     if (uniform(x, width)) {
       for (int32_t y = 0; y < height; ++y)
-        std::copy_n(row(y) + kSampleLine * kBytesPerPixel, kBytesPerPixel, row(y) + x * kBytesPerPixel);
+        std::copy_n(row(y) + Middle.SampleLine * kBytesPerPixel, kBytesPerPixel, row(y) + x * kBytesPerPixel);
     } else {
       // The stride is negative when rows are stored bottom-up, so the column starts from row 0's
       // address and not from the lowest one.
       BlurLine(row(0) + x * kBytesPerPixel, height, static_cast<int32_t>(stride), kernel);
     }
   }
+}
+
+}  // namespace
+
+// Nothing is known about the picture here, so the default sample line and copied lines apply.
+void BlurBitmap(TBitmap& Bitmap, float Radius) {
+  BlurAroundMiddle(Bitmap, Radius, UniformMiddle());
 }
 
 void DrawRoundRectMask(TBitmap& Bitmap, int32_t Width, int32_t Height, float Radius, int32_t Corner, int32_t PenWidth) {
@@ -124,5 +163,9 @@
     canvas.Pen()->SetWidth(PenWidth);
   }
   canvas.RoundRect(inset, inset, Width - inset, Height - inset, Corner, Corner);
-  if (Radius > 0) BlurBitmap(Bitmap, Radius);
+  // Large corners and wide pens reach past the default sample line, so the shape sets its own.
+  if (Radius > 0) {
+    const int32_t firstStraight = FirstStraightLine(inset, Corner, PenWidth);
+    BlurAroundMiddle(Bitmap, Radius, MiddleBehind(firstStraight));
+  }
 }
